Ranking a picker column's texts is wasteful for a list of a million names. RankTexts builds a separate string for every text's sort key, so a large column means a huge number of small objects and often as many allocations. After sorting, it reads neighbouring keys in full once more, only to find out which are equal, although the sort has already come across that information. RankTexts should need far less memory management and fewer passes over the keys. The ranks must stay exactly as they are: equal texts share a rank, and empty texts keep rank 0.

RankTexts turns each text into a sort key, sorts the keys and numbers them. The picker rows use it to fill columnRanks, so it runs over a whole column at once, and its own comment speaks of a million names. At that size the number of allocations and the number of times each key is fetched from memory matter more than the arithmetic, so those are the two costs I look at.

The first cost is storage. The present code creates a vector of std::string with one element per text and assigns the result of TextSortKey to each non-empty one. Every element is a string object of its own, and any key too long for the small-string buffer also needs a heap block. Those blocks may lie anywhere, so each later look at a key is probably a cache miss. All of them are freed one by one when the function returns.

The second cost is repeated reading. SortByKeyChunks loads eight key bytes per text and level and sorts by that number. When it returns, RankTexts walks the sorted items and compares each key with the one before it as whole strings, because the sort hands back only an order. Yet the sort has just grouped equal chunks into runs, and at the level where the keys end it also knows which keys are equal. That knowledge is thrown away and then worked out again.

For the storage, str_utils.h already declares AppendTextSortKey, which adds a text's key to the end of an existing string and is meant for keeping many keys in one buffer. I put a small KeyBuffer class around it: one std::string holds the bytes, and a vector holds the position where each key ends. Key(index) returns a std::string_view between two neighbouring ends. A column then needs two growing blocks instead of a string per text, and the first level reads the buffer from front to back.

I reserve the buffer with the total size of the texts. This is only a guess, because the key encoding is not the same as UTF-8 and a key may come out shorter or longer than its text. If the guess is too low, the string grows as usual, so correctness does not depend on it. The vector of ends can be reserved exactly, since every text adds one entry. An empty text adds one as well, which keeps the indices in step with the texts.

For the repeated reading, the sort itself should hand out the ranks. That needs a reliable test for equal keys within one level. The chunk alone is not enough, because KeyChunk fills the bytes beyond the end of a key with 0, so a key that ends and a key that contains real 0 bytes can give the same number. The present code settles this by comparing key sizes, but only at a level where no key goes on, and that comparison has to reach back into the string objects.

I therefore store a second number, Held, in each KeyedText: how many key bytes the chunk really holds, from 0 to 8, or 9, named KeyGoesOn, when more bytes follow. Sorting by Chunk and then by Held is correct at every level. If two chunks are equal and one key holds fewer bytes, that key is a prefix of the other, so it belongs first. If both numbers are equal and Held is at most 8, the keys are identical. Only equal chunks that both go on remain undecided.

This also makes the two sorting branches unnecessary. At present one comparator handles the last level and another handles levels where some key is longer, and in the second case every run of equal chunks goes one level deeper, even if some of its keys have already ended. With Held there is one comparator, and only a run of at least two keys that all go on needs another level. Every text that reaches a deeper level therefore has at least one byte left there, which is why key.size() - depth cannot wrap around.

Take two texts whose keys are MARGARET, eight bytes, and MARGARETE, nine bytes. Today the second key makes longer true, both chunks are equal, and the pair goes down to depth 8. There the chunks are 0 and the letter E in the top byte, which orders them, and afterwards RankTexts compares the two full strings and assigns 1 and 2. In the new form Held is 8 and 9 at the first level, so the order is settled there, and the ranks 1 and 2 are given without a second level or a string comparison.

Now take MARGARETE twice. Today the pair goes to depth 8, the chunks and sizes are equal, and the final walk compares both strings in full before it lets them share rank 1. In the new form both have Held 9, so they still go to depth 8, where each has the same chunk and Held 1. That run is finished, so rank goes up once and both texts get it. The result is the same, but no whole key is compared.

RankByKeyChunks takes the last rank given so far and returns the last one it has given. The runs are visited in key order and a nested call finishes its run before the next one starts, so the numbers rise without gaps exactly as in the present final walk. A single text with a long key counts as a finished run and gets its own rank at once. I prefer the return value to a mutable counter, because it makes that order plain at the call.

I considered keeping a vector of strings and only moving the ranking into the sort. That would leave one string per text, which is probably the larger cost for names of ordinary length. I also considered storing the full key length in each item, but a 32-bit length could in theory overflow, whereas Held never exceeds 9. A 32-bit Held beside the 32-bit Index should also fit where the struct now has padding, so the items should not grow on the usual platforms.

Empty texts are still skipped when the items are collected, so they never reach the sort and keep the EmptyTextRank with which the ranks vector is filled. If a column holds nothing but empty texts, or no texts, the item range is empty, the sort and the run loop do nothing, and the vector comes back as it was filled. The recursion still goes one level deeper per eight shared key bytes, so very long identical texts nest as deeply as they do now.

Callers see the same function and the same ranks, so nothing else has to change. The existing tests compare RankTexts with RankTextsPlain, which sorts whole keys and stays an independent check. The cases most worth pinning down there are keys of exactly eight bytes beside a ninth byte, equal texts longer than eight and sixteen bytes, a text beside the same text followed by 0 characters, and empty texts mixed in. Those are the places where a mistake in Held or in the run condition would show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
 
 namespace kestrin {
 
@@ -17,9 +18,38 @@
 
 namespace {
 
+// The sort keys of a list of texts, one after the other in one buffer: no
+// string of its own for each key.
+class KeyBuffer
+{
+  public:
+    explicit KeyBuffer(const std::vector<std::string>& texts)
+    {
+        size_t textBytes = 0;
+        for (const std::string& text : texts)
+            textBytes += text.size();
+        bytes.reserve(textBytes); // a first guess, the keys may need more
+        ends.reserve(texts.size());
+        for (const std::string& text : texts) {
+            AppendTextSortKey(bytes, text);
+            ends.push_back(bytes.size());
+        }
+    }
+    // The key of the text at index.
+    std::string_view Key(size_t index) const
+    {
+        const size_t start = index == 0 ? 0 : ends[index - 1];
+        return std::string_view(bytes).substr(start, ends[index] - start);
+    }
+
+  private:
+    std::string bytes;
+    std::vector<size_t> ends; // by text, where its key ends in bytes
+};
+
 // Bytes depth to depth+7 of a sort key as one number in byte order; bytes
 // beyond the key count as 0.
-uint64_t KeyChunk(const std::string& key, size_t depth)
+uint64_t KeyChunk(std::string_view key, size_t depth)
 {
     uint64_t chunk = 0;
     for (size_t i = 0; i < 8; ++i) {
@@ -30,67 +60,68 @@
     return chunk;
 }
 
+// KeyedText::Held of a key that goes on after its chunk.
+constexpr uint32_t KeyGoesOn = 9;
+
 struct KeyedText
 {
     uint64_t Chunk;
+    uint32_t Held; // key bytes in Chunk, 0 to 8, or KeyGoesOn when more follow
     uint32_t Index;
 };
 
-// Orders the texts of [first, last), which agree in their first depth key
-// bytes, by their keys: eight bytes at a time as numbers, so that the sort
-// compares integers and looks at the strings once per level.
-void SortByKeyChunks(KeyedText* first, KeyedText* last, const std::vector<std::string>& keys,
-                     size_t depth)
-{
-    bool longer = false;
+// Ranks the texts of [first, last), whose keys have at least depth bytes and
+// agree in the first depth of them: from rank + 1 up in key order, equal keys
+// sharing a rank. The keys are taken eight bytes at a time as numbers, so that
+// the sort compares integers and looks at the key bytes once per level.
+// Returns the last rank given.
+uint32_t RankByKeyChunks(KeyedText* first, KeyedText* last, const KeyBuffer& keys, size_t depth,
+                         uint32_t rank, std::vector<uint32_t>& ranks)
+{
     for (KeyedText* it = first; it != last; ++it) {
-        it->Chunk = KeyChunk(keys[it->Index], depth);
-        longer = longer || keys[it->Index].size() > depth + 8;
-    }
-    if (!longer) {
-        // The keys end within these bytes: equal chunks differ only where a
-        // shorter key ends (a key's own 0 bytes), and the shorter comes first.
-        std::sort(first, last, [&](const KeyedText& a, const KeyedText& b) {
-            return a.Chunk != b.Chunk ? a.Chunk < b.Chunk
-                                      : keys[a.Index].size() < keys[b.Index].size();
-        });
-        return;
-    }
-    std::sort(first, last,
-              [](const KeyedText& a, const KeyedText& b) { return a.Chunk < b.Chunk; });
+        const std::string_view key = keys.Key(it->Index);
+        it->Chunk = KeyChunk(key, depth);
+        it->Held = static_cast<uint32_t>(std::min<size_t>(key.size() - depth, KeyGoesOn));
+    }
+    // Of equal chunks the one holding fewer bytes is the beginning of the
+    // other (whose further bytes are 0), and the shorter key comes first.
+    std::sort(first, last, [](const KeyedText& a, const KeyedText& b) {
+        return a.Chunk != b.Chunk ? a.Chunk < b.Chunk : a.Held < b.Held;
+    });
     for (KeyedText* run = first; run != last;) {
         KeyedText* end = run + 1;
-        while (end != last && end->Chunk == run->Chunk)
+        while (end != last && end->Chunk == run->Chunk && end->Held == run->Held)
             ++end;
-        if (end - run > 1)
-            SortByKeyChunks(run, end, keys, depth + 8);
+        if (end - run > 1 && run->Held == KeyGoesOn) {
+            rank = RankByKeyChunks(run, end, keys, depth + 8, rank, ranks);
+        } else {
+            // One text, or keys that end here and are equal.
+            ++rank;
+            for (const KeyedText* it = run; it != end; ++it)
+                ranks[it->Index] = rank;
+        }
         run = end;
     }
+    return rank;
 }
 
 } // namespace
 
 std::vector<uint32_t> RankTexts(const std::vector<std::string>& texts)
 {
-    // A million names: their keys are compared as numbers, eight bytes at a
-    // time, which is several times quicker than sorting the strings.
-    std::vector<std::string> keys(texts.size());
+    // A million names: their keys lie in one buffer and are compared as
+    // numbers, eight bytes at a time, which is several times quicker than
+    // sorting the strings. The sort finds the equal keys and gives the ranks.
+    const KeyBuffer keys(texts);
     std::vector<KeyedText> items;
     items.reserve(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].empty())
             continue; // empty texts keep rank 0
-        keys[i] = TextSortKey(texts[i]);
-        items.push_back({0, static_cast<uint32_t>(i)});
-    }
-    SortByKeyChunks(items.data(), items.data() + items.size(), keys, 0);
+        items.push_back({0, 0, static_cast<uint32_t>(i)});
+    }
     std::vector<uint32_t> ranks(texts.size(), EmptyTextRank);
-    uint32_t rank = EmptyTextRank;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i == 0 || keys[items[i - 1].Index] != keys[items[i].Index])
-            ++rank;
-        ranks[items[i].Index] = rank;
-    }
+    RankByKeyChunks(items.data(), items.data() + items.size(), keys, 0, EmptyTextRank, ranks);
     return ranks;
 }
 
